arrayForKey only works for lists that were written through setValue. If someone types a comma-separated list into the INI file, such as tabs=home,cart, the items are lost: value() gives empty text and arrayForKey gives an empty list. A default registered as a QStringList also comes back from arrayForKey as an empty list. Both should read as arrays, with typed numbers and booleans keeping their types, an unquoted [1,2] read as the array it spells, and a trailing comma allowing a list of one. Text quoted in the file must stay text, and the stored format must not change.

The cause sits in decode. It receives whatever QSettings found for the key and immediately calls stored.toString(). That suits everything setValue writes, because encode produces a single JSON text and QSettings hands it back as one string. It does not suit an unquoted value with commas, because QSettings splits such a value itself when it reads an INI file and returns a list, not a string.

Take the line tabs=home,cart. QSettings returns a QStringList holding "home" and "cart", and toString() on a list of two elements is empty. decode then parses "[]", which is a valid array of size 0, so the size check fails and the function returns the empty text. arrayForKey sees a QString and returns an empty list. The comment in decode says that a,b and 1,2 come back as plain text, but that only holds when the value is quoted in the file. Unquoted, both items disappear without a trace.

The second gap is in arrayForKey, which accepts only QMetaType::QVariantList. A default registered as QStringList{"a", "b"} has a different type id, so it reads as an empty list. The same QStringList passed to setValue becomes a JSON array and reads back correctly. A default should not behave differently from a stored value here, so I treat it as part of the same need: a list should read as an array even when setValue did not write it.

I handle the file case in decode and not in arrayForKey, so that value() and arrayForKey agree about what a key holds. The alternative suggested by the old comment is to join the items and return them as text. That would still leave arrayForKey empty, and the text would not be faithful either, because QSettings has already dropped the spaces around the commas. For defaults I do the opposite and widen arrayForKey only, so value() keeps returning a registered default exactly as it was registered.

To do this I split the parsing out of decode. parseValue reports whether a text is exactly one JSON value, with an out parameter in the same style as encode. A bool is better than returning an invalid QVariant for failure, since the JSON text null is a legitimate value and the result should not have to carry two meanings. decodeText wraps parseValue and keeps the present fallback of returning unparsable text as it is, so single strings decode as they do today.

decodeList first joins the parts with commas and tries parseValue on the result. This covers someone who writes list=[1,2] without quotes: QSettings delivers "[1" and "2]", the joined text is [1,2], and the result is one array of two numbers. If the joined text is not a single value, each part goes through decodeText. So home,cart gives the texts "home" and "cart", while 1,true gives a number and a boolean. Under the present code all three lines read as empty text.

One item without a comma is still a plain scalar, because the file gives no hint that a list was meant. Guessing would also be wrong: a key holding just 12 has to keep giving an empty array, and the existing test for the key "n" expects that. A trailing comma is the natural way to say "a list of one". QSettings turns home, into "home" and an empty part, and decodeList drops that last empty part, leaving one element. An empty part in the middle, as in a,,b, stays as an empty text, since removing it would shift the positions of the other items.

QSettings can also deliver a QVariantList instead of a QStringList, which it probably does when an item starts with an @ sign. decode therefore checks for both type ids and calls toStringList(), which converts either. A bracketed array of quoted strings typed without outer quotes is a different matter, because QSettings probably consumes the inner quotes before decode runs. For texts, the plain comma form is the one to use.

The other getters need little. stringForKey still returns an empty string for a typed list, because a list is not one of its scalar types, and its comment should say so. Callers that write through setValue, as the configuration code does, see no difference: their values arrive as a single string and follow the same path as before. The visible changes are that value() returns a list where it used to return empty text, and that arrayForKey is no longer empty in these cases.

Tests should write a raw INI file and read it through a fresh UserDefaults. They should pin home,cart, the mixed 1,true, the unquoted [1,2] and home, with its trailing comma. A quoted "a,b" should still give the text a,b from stringForKey and an empty array from arrayForKey. One more case should register a QStringList default and check both that arrayForKey returns its items and that a stored array still takes precedence over it.

@@ -4,6 +4,7 @@
  * writes, value decodes, and the typed getters convert what value returns, so every getter sees
  * the type a writer stored rather than raw INI text. standard() gives the single instance the
  * application uses. synchronize() forces pending writes to disk and reports whether that worked.
+ * A list typed into the file by hand, as items separated by commas, is read back as an array.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // A value is written as the JSON text of a one-element array without its brackets, so a scalar
@@ -33,20 +35,53 @@
     return true;
 }
 
-QVariant decode(const QVariant &stored)
-{
-    if (!stored.isValid())
-        return {};
-    const QString text = stored.toString();
+// Reads JSON text that holds exactly one value; for any other text gives false and leaves out alone.
+bool parseValue(const QString &text, QVariant *out)
+{
     QJsonParseError error{};
     // Wrapping the text in brackets again lets a bare scalar such as 5 or "x" parse, since a JSON
     // document must be an array or an object.
     const QJsonDocument doc = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &error);
-    // Example: hand-written text such as a,b is not valid JSON, and 1,2 would parse as two
-    // elements; both are returned as plain text rather than split.
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
+        return false;
+    *out = doc.array().at(0).toVariant();
+    return true;
+}
+
+QVariant decodeText(const QString &text)
+{
+    QVariant value;
+    // Example: a,b is not valid JSON, and 1,2 would parse as two elements; when quoted in the file
+    // both arrive here whole and are returned as plain text rather than split.
+    if (!parseValue(text, &value))
         return text; // written by hand or by an older version: keep it as text
-    return doc.array().at(0).toVariant();
+    return value;
+}
+
+// Decodes a value typed without quotes, which QSettings has already split at its commas.
+QVariant decodeList(const QStringList &parts)
+{
+    QVariant whole;
+    // Example: [1,2] arrives as "[1" and "2]", and is a single JSON array once joined again.
+    if (parseValue(parts.join(QLatin1Char(',')), &whole))
+        return whole;
+    QVariantList list;
+    for (const QString &part : parts)
+        list.append(decodeText(part));
+    // A comma at the end leaves an empty last part; without it, "home," is a list of one.
+    if (parts.size() > 1 && parts.last().isEmpty())
+        list.removeLast();
+    return list;
+}
+
+QVariant decode(const QVariant &stored)
+{
+    if (!stored.isValid())
+        return {};
+    const int type = stored.metaType().id();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return decodeList(stored.toStringList());
+    return decodeText(stored.toString());
 }
 } // namespace
 
@@ -115,8 +150,8 @@
 QString UserDefaults::stringForKey(const QString &key) const
 {
     const QVariant v = value(key);
-    // Only scalars convert; a list or a map read back from JSON yields an empty string rather than
-    // its text.
+    // Only scalars convert; a list or a map yields an empty string rather than its text. That goes
+    // for a list typed by hand too: QSettings has split it, so the text as typed is gone.
     switch (v.metaType().id()) {
     case QMetaType::QString:
     case QMetaType::Int:
@@ -159,7 +194,15 @@
 QVariantList UserDefaults::arrayForKey(const QString &key) const
 {
     const QVariant v = value(key);
-    return v.metaType().id() == QMetaType::QVariantList ? v.toList() : QVariantList{};
+    // Lists from the file are decoded to a QVariantList; a default may be registered as a
+    // QStringList and reads the same.
+    switch (v.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return v.toList();
+    default:
+        return {};
+    }
 }
 
 QVariantMap UserDefaults::dictionaryForKey(const QString &key) const
